Canvas.cpp walks up the hierarchy in four separate places to find the canvas that governs an object: deciding whether an object is a root canvas, finding the nearest canvas, finding the root for the scale, and answering rootCanvas(). The rule that a canvas on an inactive ancestor does not count is written out three times, in slightly different forms, and the nearest-canvas lookup deliberately ignores it. A change to that rule can easily miss one copy, and placement and drawing would then disagree. State the rule once and make the difference explicit, with every lookup returning what it returns today.

The lookups in this file all answer variations of one question: going up from an object, which enabled canvases count? Today IsRootCanvasObject, Of, ScaleFactorOf and rootCanvas each answer it with their own loop over parent(). The loops look alike, but they differ in where they start, whether they stop at the first canvas, and whether they pass over inactive ancestors. A reader has to compare all four to learn which differences are intended.

The rule for inactive ancestors is the part most likely to go wrong. IsRootCanvasObject folds it into a condition, activeInHierarchy() together with EnabledCanvasOn. ScaleFactorOf writes it as a continue with an exception for the object itself, and rootCanvas writes it as a plain continue because its loop starts at the parent. Of has no such test, and only a comment says that this is deliberate.

These answers have to agree, because they are used together. The layout pass skips a canvas unless isRootCanvas() is true and then places it with scaleFactor(), while RectTransform asks IsRootCanvasObject and then ScaleFactorOf for the same object. If one copy of the rule changed without the others, an object could be treated as a root and still be scaled by the scaler of a canvas above it. I see no such disagreement in the present lines, so this is a restructuring and not a fix for wrong results.

The smallest common step is the nearest enabled canvas strictly above a transform, so I make that one function, CanvasAbove. It starts at from.parent(), takes an argument that says whether inactive ancestors count, and returns the first enabled canvas it accepts, or null. The other lookups can be expressed with this step, and the test on activeInHierarchy() then stands in one place.

The argument is a small enum, Ancestors, with the values ActiveOnly and All. A bool would work too, but a bare true or false at the call would hide exactly the difference I want to make visible. With the enum, Of says Ancestors::All where it used to differ only by the absence of a check, and its comment about not skipping inactive ancestors remains true.

Two lookups also consider the object itself before its ancestors: Of and ScaleFactorOf. Both accept a canvas on the object even when the object is inactive. ScaleFactorOf does so through the comparison t != &object.transform(), which is easy to misread. I put this into NearestCanvas, which tries EnabledCanvasOn(object) first and only then calls CanvasAbove. The exception for the object itself then follows from the structure, and the pointer comparison goes away.

For the root, TopmostCanvas repeats CanvasAbove from each canvas it finds until there is none further up. This visits the same ancestors as the present loops, which overwrite root at each canvas on the way up. Restarting from a found canvas loses nothing, since the next search begins at that canvas's parent, which is where the old loop would have continued. If one object carries several enabled canvases, EnabledCanvasOn picks among them in both versions, so the choice is the same.

I considered having one function that always climbs to the top and letting IsRootCanvasObject compare its result with the object's own canvas. That would be shorter still, but the present code returns false as soon as it meets an active canvas above, and the layout pass asks this for its canvases. With CanvasAbove the early return is kept: the question is simply whether the object has an enabled canvas and the first search above it finds none. A callback passed to a general walker would also work, but it would bring back a small body of rules at each call.

Take a label without a canvas, under an active panel with an enabled canvas, under an active root with an enabled canvas and an enabled scaler whose factor is 2. In the present ScaleFactorOf, root is first the panel's canvas and is then overwritten by the top one, so the result is 2. In the new lines, NearestCanvas gives the panel's canvas, TopmostCanvas moves on to the top one, and ScalerFactorOn reads 2 from its object. IsRootCanvasObject is false for the panel in both versions, and Of gives the panel's canvas for the label in both.

Now make the root inactive, so that the panel is inactive in the hierarchy as well, and ask about the panel. Its own canvas counts although the panel is inactive, and the root is passed over. Both versions therefore report the panel as a root canvas, rootCanvas() returns the panel's own canvas, and without a scaler on the panel the factor is 1. For the label, ScaleFactorOf finds no canvas that counts and gives 1, whereas Of still returns the panel's canvas. That last pair is the intended difference, and it is now spelled out by the two enum values.

rootCanvas needs care because it starts from this canvas whether or not it is enabled. Going through NearestCanvas would change that: a disabled canvas would no longer be returned as its own root when nothing counts above it. It therefore calls TopmostCanvas directly on itself. The IsAlive() check ahead of it stays, so the new line never asks for the transform of a canvas that is not alive. The const_cast also stays, because the function is const and returns a non-const pointer.

TopmostCanvas calls transform() on the canvases it finds, and that call throws for a component made outside AddComponent. Such a component does not get that far, because a UI component enters a rect transform's list only when its constructor finds an owner object, and EnabledCanvasOn searches only that list. The present ScaleFactorOf already relies on this when it calls gameObject() on the root it found.

Reading the scaler becomes a helper too, ScalerFactorOn, so that ScaleFactorOf reads as two steps: find the root, then read its factor. The condition is carried over unchanged: a missing or disabled CanvasScaler gives 1.0f. The comment on EnabledCanvasOn has to change as well, because it says that callers check activeInHierarchy themselves, and that check now belongs to CanvasAbove. The comment at the top of the file should say where the climb happens. No signature changes, so callers need nothing.

A test should pin down the lookups side by side on one hierarchy: a label under a panel canvas under a scaled root canvas. With everything active it should expect the panel from Of, the top canvas from rootCanvas() on the panel, and the root's factor from ScaleFactorOf. With the root inactive it should expect the panel to be a root canvas, the label's factor to be 1 and Of to still return the panel's canvas. A disabled canvas with nothing above it should still be its own rootCanvas(). All of these hold before and after the restructuring, so they guard the rule itself and not the way it is written.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvases that govern an object, keeps the list of sorting layers and computes the
  * scale from canvas units to pixels. UI components register themselves in their rect transform's
- * list when constructed, and canvas lookups climb the parents and search those lists. Enabling or
+ * list when constructed, and canvas lookups search those lists. Every lookup that goes up the
+ * parents does so through CanvasAbove, which holds the rule for inactive ancestors. Enabling or
  * disabling a canvas adds it to or removes it from UISystem.
  */
 #include "platform/ui/Canvas.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Tests the component's own switch, not whether the object is active; callers that care check
-// activeInHierarchy themselves. The kind tag is what makes the static_cast valid.
+// Tests the component's own switch, not whether the object is active; for ancestors that is up to
+// CanvasAbove. The kind tag is what makes the static_cast valid.
 Canvas* EnabledCanvasOn(const GameObject& g) {
     const auto* list = UIComponentsOf(g);
     if (!list) return nullptr;
@@ -44,6 +45,45 @@
         if (ui->kind() == UIBehaviour::CANVAS && ui->enabled()) return static_cast<Canvas*>(ui);
     }
     return nullptr;
+}
+
+// Which ancestors a climb takes into account.
+enum class Ancestors {
+    ActiveOnly,  // a canvas on an inactive ancestor does not count
+    All,
+};
+
+// The nearest enabled canvas strictly above `from`, or null. A canvas on the object of `from`
+// itself is not considered.
+Canvas* CanvasAbove(const Transform& from, Ancestors which) {
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        // Passed over without ending the climb: an ancestor further up may still be active.
+        if (which == Ancestors::ActiveOnly && !g.activeInHierarchy()) continue;
+        if (Canvas* c = EnabledCanvasOn(g)) return c;
+    }
+    return nullptr;
+}
+
+// The nearest enabled canvas at or above the object, or null. The object itself counts even when
+// inactive; `which` only concerns the ones above it.
+Canvas* NearestCanvas(const GameObject& object, Ancestors which) {
+    if (Canvas* own = EnabledCanvasOn(object)) return own;
+    return CanvasAbove(object.transform(), which);
+}
+
+// The last canvas met going up from `from` over active ancestors; `from` itself when there is
+// none above it. Does not ask whether `from` is enabled.
+Canvas& TopmostCanvas(Canvas& from) {
+    Canvas* top = &from;
+    while (Canvas* above = CanvasAbove(top->transform(), Ancestors::ActiveOnly)) top = above;
+    return *top;
+}
+
+// The factor of the scaler on a root canvas's object; 1 when it has none or a disabled one.
+float ScalerFactorOn(const GameObject& g) {
+    const auto* scaler = g.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
 }
 
 }  // namespace
@@ -71,35 +111,21 @@
 }
 
 bool Canvas::IsRootCanvasObject(const GameObject& object) {
-    if (!EnabledCanvasOn(object)) return false;
-    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        // A canvas on an inactive ancestor does not count, so one below it can still be a root.
-        if (g.activeInHierarchy() && EnabledCanvasOn(g)) return false;
-    }
-    return true;
+    // A canvas below an inactive one can still be a root. One search is enough: any canvas that
+    // counts above the object settles it.
+    return EnabledCanvasOn(object) && !CanvasAbove(object.transform(), Ancestors::ActiveOnly);
 }
 
 // Unlike the root searches, this one does not skip inactive ancestors.
 Canvas* Canvas::Of(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (Canvas* c = EnabledCanvasOn(t->gameObject())) return c;
-    }
-    return nullptr;
+    return NearestCanvas(object, Ancestors::All);
 }
 
 float Canvas::ScaleFactorOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        // The object itself counts even when inactive; only ancestors must be active.
-        if (t != &object.transform() && !g.activeInHierarchy()) continue;
-        // Overwritten at each canvas on the way up, so the topmost one remains.
-        if (Canvas* c = EnabledCanvasOn(g)) root = c;
-    }
-    if (!root) return 1.0f;
-    const auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
+    Canvas* nearest = NearestCanvas(object, Ancestors::ActiveOnly);
+    if (!nearest) return 1.0f;
+    // Only the root's scaler matters; one on a nested canvas is ignored.
+    return ScalerFactorOn(TopmostCanvas(*nearest).gameObject());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -108,14 +134,9 @@
 
 Canvas* Canvas::rootCanvas() const {
     if (!IsAlive()) return nullptr;
-    // Starts from itself, so the result is this canvas when no other counts above it.
-    Canvas* root = const_cast<Canvas*>(this);
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        if (!g.activeInHierarchy()) continue;
-        if (Canvas* c = EnabledCanvasOn(g)) root = c;
-    }
-    return root;
+    // Starts from itself, enabled or not, so the result is this canvas when no other counts
+    // above it.
+    return &TopmostCanvas(const_cast<Canvas&>(*this));
 }
 
 float Canvas::scaleFactor() const {
